When a fatal check fails in the `DatesWholeAfterAStore` test during the German pass, the program-wide format settings stay German and the English pass never runs. Even a passing run leaves English (US) settings behind, whatever was set before. The test should put back the settings it found, and a failure in one language should not skip the other, so that one failure cannot distort later results.

`DatesWholeAfterAStore` runs its body in a `for` loop over "de-DE" and "en-US". Each pass replaces the program's format settings through `SetFormatSettings`, and one call behind the loop sets them to "en-US". The body contains `ASSERT_EQ(q->RecordCount(), 2)`, and a failed ASSERT returns from the enclosing function. Here that function is the whole test, so the failure skips both the remaining languages and the call behind the loop. The settings are global to the process, so tests that run afterwards inherit them unless their own setup replaces them, which I still have to check.

Take a record count of 1 in the "de-DE" pass. Under the present lines the test ends there, `FormatSettings()` stays German, and "en-US" is never tried. Under the new lines the German pass ends, its settings are put back, and the "en-US" pass runs and reports its own result. The second example is a passing run that starts with "de-DE" settings. Today it ends with "en-US", because the last call names a fixed language. With the new lines it ends with "de-DE" again.

For the restore I use a small scope object in the fixture, `TFormatLanguage`. It copies `FormatSettings()` before it sets the language, and its destructor sets the copy again. The copy has to be a value, since `FormatSettings()` returns a reference to the settings that are about to change. A `TearDown` in the fixture would also survive a failed ASSERT, but it would act for every test of the fixture, although the language change concerns this one. It would also put the settings back only at the end of the test instead of after each pass. Copying the object is disabled, because a second destructor run could restore the settings at the wrong moment.

The scope object alone does not bring back the skipped language, because the ASSERT would still leave the test. I therefore turn the loop body into a lambda, `datesWhole`, and call it once per tag. An ASSERT inside it returns from the lambda only, and the failure is still recorded against the test. Replacing the ASSERT with an EXPECT would also keep the loop going, but then `CutCells` would judge a list that does not hold the expected rows. Apart from its `SetFormatSettings` call, which the scope object replaces, the body itself can stay as it is. The scope object is declared before the view, so it is destroyed after it and the view never outlives the language it was filled in.

What a check should pin down is that the settings after both passes equal those from before. `TFormatSettings` has an `operator==`, so I compare with it inside `EXPECT_TRUE`. The comparison stands behind the loop, where it is reached even when a pass has ended early. The expectation about cut cells remains the same for both languages.

@@ -12,6 +12,23 @@
 class GridLink : public DMMainOnProductDb
 {
 protected:
+    // The format settings of a language while it lives; then those from before are back, also
+    // when a failed ASSERT leaves the scope early.
+    class TFormatLanguage
+    {
+    public:
+        explicit TFormatLanguage(const char *Tag) : FSaved(FormatSettings())
+        {
+            SetFormatSettings(FormatSettingsForLanguage(Tag));
+        }
+        ~TFormatLanguage() { SetFormatSettings(FSaved); }
+        TFormatLanguage(const TFormatLanguage &) = delete;
+        TFormatLanguage &operator=(const TFormatLanguage &) = delete;
+
+    private:
+        const TFormatSettings FSaved;
+    };
+
     // The 24-hour period list with one period.
     TFBDataset *OnePeriod()
     {
@@ -103,9 +120,11 @@
 // readings takes the free width.
 TEST_F(GridLink, DatesWholeAfterAStore)
 {
-    for (const char *tag : {"de-DE", "en-US"}) {
+    const TFormatSettings before = FormatSettings();
+    // A function of its own: a failed ASSERT ends the pass of one language, not the test.
+    const auto datesWhole = [this](const char *tag) {
         SCOPED_TRACE(tag);
-        SetFormatSettings(FormatSettingsForLanguage(tag));
+        const TFormatLanguage language(tag);
         Exec("delete from periods");
         Dm->OpenQueries();
         TFBDataset *q = Dm->Qry2430Periods;
@@ -124,8 +143,10 @@
         q->Refresh();
         ASSERT_EQ(q->RecordCount(), 2);
         EXPECT_EQ(CutCells(&view), QStringList());
-    }
-    SetFormatSettings(FormatSettingsForLanguage("en-US"));
+    };
+    for (const char *tag : {"de-DE", "en-US"})
+        datesWhole(tag);
+    EXPECT_TRUE(FormatSettings() == before); // nothing left behind for the next test
 }
 
 // The remark column of the readings (no set width, the last one) takes the width the view has
